The network gateway tests accept a counter reading once the request ends in `Resultado::Bom`, and at most also check the address byte. The count itself is never compared, so a reply with swapped bytes, or an older count from the same servo, would pass.

Each counter reading that these tests call good should be checked against the count the simulated servo holds. Please also cover three situations over both framings: all four servos read in turn as their counts change, a late reply followed by a newer reading of the same servo, and a late reply that a longer `resposta` option allows for.

These tests put the link's requests through the real network port to a simulated gateway, and most of them ask for the piece counter. What they check afterwards is the outcome. After the faulty servos, servo 1 is selected and the read must end in `Resultado::Bom`. After a dropped connection, the next counter read must also be `Bom`. The late reply case goes one step further and requires byte 0 of `BufferModbus` to be 2.

None of those checks looks at the count. `Bom` says that the reply has a good CRC and the address, function and length of the request. It does not say that the four data bytes are the ones the servo holds now. With Modbus TCP the port rebuilds an RTU frame and computes its CRC itself, so a mistake in moving the data bytes would be sealed with a good CRC and still be judged `Bom`.

The gap is most noticeable for late replies. The present case lets servo 1 answer 400 ms late and then asks servo 2, so the stray reply gives itself away by its address. If the next request goes to servo 1 again, the old reply and the new one agree in address, function and length. Only the count can separate them, and no check reads it.

So I want the servos to hold known counts and the tests to compare them. The model already offers `defineContador` on each servo, and `noModelo` already gives the tests safe access to the model, so nothing outside the test file has to change. The simulated time stands still in these tests because the acceleration is 0, so a count that is set stays as set until a test changes it.

The values should make a mistake visible. I compute them in `ContadorDe` from the servo and a round number, on the base `0x0A0B0C00`. Servo 1 in round 0 holds `0x0A0B0C01`, which is 168496129, and in round 1 it holds `0x0A0B0C11`, which is 168496145. The four bytes of each value differ from one another, so an exchange of any two bytes changes the number. The address and the round both sit in the last byte, so a failing comparison also tells whose count arrived and from when.

For reading the count back I add `contador` to `Programa`, next to `resultado`. It joins bytes 3 to 6 of `BufferModbus`, most significant byte first, which is the order the link's own header documents for a counter reply. I could compare the four bytes one at a time in each test, but that would spread the layout over several places, and a failure would show a byte instead of a count.

Take a reply whose two registers arrive in the wrong order, so that the data bytes are 0C 01 0A 0B. Under the present lines, a frame like that with a matching CRC ends in `Bom` and the test passes. Under the new lines `contador` gives `0x0C010A0B` where `0x0A0B0C01` is expected, and the comparison fails.

The existing cases gain the comparison where they already call a counter read good. The first test sets the counts along with the faults and compares servo 1 at the end. The late reply test compares servo 2 in each of its three reads. In the dropped connection test I move the counts to round 1 after the failure, so the read on the second connection has to bring the count as it stands then. None of the present checks is removed or relaxed.

The first new case reads servos 1 to 4 in turn, changes the counts, and reads them all again on the same connection. It runs for both framings and both pacings. It pins down that each reply belongs to the servo asked and is fresh, and it has no faults in it, so a failure there points at plain transport and not at recovery. It also checks that one connection serves all eight reads.

The second new case is the same-servo one. Servo 1 is 400 ms late and its first read ends in `SemResposta`. The test then moves the counts to round 1, removes the delay, and reads servo 1 three times. If the old reply were accepted, the count would be 168496129, whereas the test demands 168496145. I keep this case on fast pacing, since the present late reply case uses it and already shows that a 400 ms delay outlasts the wait there.

That expectation should hold with the program as it stands. For Modbus TCP, a reply whose transaction id is not the last request's never reaches the link. For raw RTU, the link waits for a silent line after a failed request and discards what arrives meanwhile. The existing servo 2 case already depends on both mechanisms with the same delay, so going back to servo 1 asks no new behaviour of them.

The third new case looks at the opposite side of the time-out. The `resposta` option says how much longer than on a local wire a reply may take, 100 ms by default. With `?resposta=2000` behind the gateway's URL, the same 400 ms delay has to end in `Bom` with servo 1's count. Without this case, a port that parsed the option but did not apply it to the wait could go unnoticed here.

For that case I also bound the elapsed time of the request to under 2000 ms. The link is documented to stop waiting once the expected bytes are in, at either pacing, so a long allowance must not turn into a fixed delay. The reply is due shortly after 400 ms, which leaves ample room for the connection and the fixed waits on a slow machine. I set no lower bound, because timer granularity could make one fragile, and the default wait already shows that the delay is real. Servo 2 is read afterwards to confirm that the next request is undisturbed.

The lambdas given to `noModelo` capture nothing, as the present ones do, because the round is a constant at each call. The cost is running time. The plain case makes 32 short requests over its four runs, and the long-wait case spends roughly 400 ms in each of its four runs on the late reply. I consider that acceptable for tests that already wait in real time, and production behaviour does not change.

@@ -26,6 +26,17 @@
     return o;
 }
 
+// The count a servo holds in these tests. Its four bytes differ from one another, so swapped bytes
+// show, and the last one tells the servo (low half) and the round of readings (high half).
+constexpr uint32_t ContadorDe(int servo, int rodada = 0) {
+    return 0x0A0B0C00u + 0x10u * uint32_t(rodada) + uint32_t(servo);
+}
+
+// Gives every servo of the bus its count of that round.
+void DefineContadores(sim::Barramento& m, int rodada = 0) {
+    for (int a = 1; a <= m.quantidade(); ++a) m.servo(a)->defineContador(ContadorDe(a, rodada));
+}
+
 // Gateway options that differ only in framing, either raw RTU frames over TCP or Modbus TCP.
 OpcoesTcp Gateway(bool modbusTcp) {
     OpcoesTcp t;
@@ -42,6 +53,11 @@
         return ExecutaTransacao(BarramentoDe(app), p);
     }
     Resultado resultado(Pedido p) { return pede(p).resultado; }
+    // The count in the reply to LeContador, most significant byte first from byte 3.
+    uint32_t contador() const {
+        const auto& b = app.link.BufferModbus;
+        return uint32_t(b[3]) << 24 | uint32_t(b[4]) << 16 | uint32_t(b[5]) << 8 | uint32_t(b[6]);
+    }
 };
 
 const char* Nome(bool modbusTcp) { return modbusTcp ? "mbtcp" : "tcp"; }
@@ -57,6 +73,7 @@
             SimuladorTcp gw(Bus(), Gateway(modbusTcp));
             ASSERT_TRUE(gw.erro.isEmpty()) << gw.erro.toStdString();
             gw.noModelo([](sim::Barramento& m) {
+                DefineContadores(m);
                 m.servo(2)->falha.tipo = sim::TipoFalha::SemResposta;
                 m.servo(3)->falha.tipo = sim::TipoFalha::OutroEndereco;
                 m.servo(4)->falha.tipo = sim::TipoFalha::CrcErrado;
@@ -79,7 +96,36 @@
             // A failed request does not spoil the next one.
             prog.seleciona(1);
             EXPECT_EQ(prog.resultado(Pedido::LeContador), Resultado::Bom);
+            EXPECT_EQ(prog.contador(), ContadorDe(1));
             EXPECT_EQ(gw.conexoes(), 1);  // one connection for the whole talk
+        }
+}
+
+// Four sound servos with different counts are read in turn, twice, and the counts change between
+// the two rounds: each reply must be the asked servo's and hold its count of that round.
+TEST(BarramentoEmRede, EachServoGivesItsOwnCountAsItStandsWhenAsked) {
+    Travas travas;
+    for (const bool modbusTcp : {false, true})
+        for (const bool rapida : {false, true}) {
+            SCOPED_TRACE(std::string(Nome(modbusTcp)) + (rapida ? " rapida" : " fixa"));
+            SimuladorTcp gw(Bus(), Gateway(modbusTcp));
+            ASSERT_TRUE(gw.erro.isEmpty()) << gw.erro.toStdString();
+            gw.noModelo([](sim::Barramento& m) { DefineContadores(m); });
+            Programa prog(gw.url());
+            prog.app.link.ComunicacaoRapida = rapida;
+            const auto leTodos = [&prog](int rodada) {
+                for (int a = 1; a <= 4; ++a) {
+                    SCOPED_TRACE("servo " + std::to_string(a) + " rodada " + std::to_string(rodada));
+                    prog.seleciona(a);
+                    EXPECT_EQ(prog.resultado(Pedido::LeContador), Resultado::Bom);
+                    EXPECT_EQ(prog.app.link.BufferModbus[0], a);
+                    EXPECT_EQ(prog.contador(), ContadorDe(a, rodada));
+                }
+            };
+            leTodos(0);
+            gw.noModelo([](sim::Barramento& m) { DefineContadores(m, 1); });
+            leTodos(1);
+            EXPECT_EQ(gw.conexoes(), 1);
         }
 }
 
@@ -92,7 +138,10 @@
         SimuladorTcp gw(Bus(), Gateway(modbusTcp));
         ASSERT_TRUE(gw.erro.isEmpty());
         // Later than the reply wait and the gateway's margin together.
-        gw.noModelo([](sim::Barramento& m) { m.servo(1)->falha.atrasoMs = 400; });
+        gw.noModelo([](sim::Barramento& m) {
+            DefineContadores(m);
+            m.servo(1)->falha.atrasoMs = 400;
+        });
         Programa prog(gw.url());
         prog.app.link.ComunicacaoRapida = true;
         EXPECT_EQ(prog.resultado(Pedido::LeContador), Resultado::SemResposta);
@@ -102,8 +151,64 @@
             const Desfecho d = prog.pede(Pedido::LeContador);
             EXPECT_EQ(d.resultado, Resultado::Bom);
             EXPECT_EQ(prog.app.link.BufferModbus[0], 2);
-        }
-    }
+            EXPECT_EQ(prog.contador(), ContadorDe(2));
+        }
+    }
+}
+
+// The late reply and the next ones come from the same servo, so address, function and length agree
+// and only the count tells them apart: the old count must never be delivered as the new one.
+TEST(BarramentoEmRede, ALateReplyIsNeverTakenForANewerReadingOfTheSameServo) {
+    Travas travas;
+    for (const bool modbusTcp : {false, true}) {
+        SCOPED_TRACE(Nome(modbusTcp));
+        SimuladorTcp gw(Bus(), Gateway(modbusTcp));
+        ASSERT_TRUE(gw.erro.isEmpty());
+        gw.noModelo([](sim::Barramento& m) {
+            DefineContadores(m);
+            m.servo(1)->falha.atrasoMs = 400;
+        });
+        Programa prog(gw.url());
+        prog.app.link.ComunicacaoRapida = true;
+        EXPECT_EQ(prog.resultado(Pedido::LeContador), Resultado::SemResposta);
+        // The servo counts on and answers in time again.
+        gw.noModelo([](sim::Barramento& m) {
+            DefineContadores(m, 1);
+            m.servo(1)->falha.atrasoMs = 0;
+        });
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(prog.resultado(Pedido::LeContador), Resultado::Bom);
+            EXPECT_EQ(prog.contador(), ContadorDe(1, 1));
+        }
+    }
+}
+
+// The same 400 ms delay is within a reply wait of 2000 ms: the reading is delivered at either
+// pacing, and the wait ends with the reply instead of running to its limit.
+TEST(BarramentoEmRede, ALongerReplyWaitDeliversTheLateReplyAndEndsWithIt) {
+    Travas travas;
+    for (const bool modbusTcp : {false, true})
+        for (const bool rapida : {false, true}) {
+            SCOPED_TRACE(std::string(Nome(modbusTcp)) + (rapida ? " rapida" : " fixa"));
+            SimuladorTcp gw(Bus(), Gateway(modbusTcp));
+            ASSERT_TRUE(gw.erro.isEmpty());
+            gw.noModelo([](sim::Barramento& m) {
+                DefineContadores(m);
+                m.servo(1)->falha.atrasoMs = 400;
+            });
+            Programa prog(gw.url() + QStringLiteral("?resposta=2000"));
+            prog.app.link.ComunicacaoRapida = rapida;
+            QElapsedTimer relogio;
+            relogio.start();
+            EXPECT_EQ(prog.resultado(Pedido::LeContador), Resultado::Bom);
+            EXPECT_LT(relogio.elapsed(), 2000);
+            EXPECT_EQ(prog.contador(), ContadorDe(1));
+            // The next servo is read as usual.
+            prog.seleciona(2);
+            EXPECT_EQ(prog.resultado(Pedido::LeContador), Resultado::Bom);
+            EXPECT_EQ(prog.contador(), ContadorDe(2));
+            EXPECT_EQ(gw.conexoes(), 1);
+        }
 }
 
 TEST(BarramentoEmRede, ADroppedConnectionFailsTheRequestWithItsReasonAndTheNextRequestReconnects) {
@@ -125,7 +230,10 @@
             EXPECT_THAT(caiu.erroGeral.toStdString(), HasSubstr("conexao encerrada pelo conversor"));
         else
             EXPECT_EQ(caiu.resultado, Resultado::SemResposta);  // the reset came after the read
+        // The count changes after the drop: the new connection must bring it as it stands now.
+        gw.noModelo([](sim::Barramento& m) { DefineContadores(m, 1); });
         EXPECT_EQ(prog.resultado(Pedido::LeContador), Resultado::Bom);
+        EXPECT_EQ(prog.contador(), ContadorDe(1, 1));
         EXPECT_EQ(gw.conexoes(), 2);
     }
 }
